The dialogue box's tap tests probe the edges of the speaker button closely, but they say little about the rest of the screen. Nothing checks the tap margin of the language buttons, that places away from the controls are left alone, or that tapping the Spanish or Rarámuri button selects that language. A language button that ignored taps, or a stray area that swallowed them, could go unnoticed. Please cover the tap area of the shown controls across the whole screen, with the speaker hidden and after the dialogue ends too, and each language button's effect.

The margin checks in this fixture treat the speaker button as the stand-in for every control of the dialogue box. The table of probe points is built around that button's rectangle, and each row compares `PointerSwallowedByDialogueUI` and `Tap` with a hand-written expectation. That is precise, but it is a handful of points around one rectangle. The presenter declares one padding, `ControlTapPaddingPixels`, for every side of a control, so the same promise holds for the four language buttons, and their margins deserve the same check.

The hidden cases are thin as well. After the language becomes Raramuri, the test asks for one tap at the place where the speaker was, and it expects a miss. After `ForceEndDialogue` and a step, it asks for one tap at the centre of the English button. Both are good checks, but one point cannot tell whether the remaining buttons still respond in the first case, or whether another control still responds in the second.

The test that sends clicks straight to the document has a similar gap: after the speaker it clicks `lang-de`, expects German and stops there. The buttons for Raramuri and Spanish have the same kind of binding, and a swapped or forgotten binding for either of them would pass that test.

I could copy the speaker table for each language button. I decide against it, because the buttons probably sit close together, so their margins may overlap. A point just outside one button's margin can then be a legitimate hit on its neighbour. Hand-written misses would encode assumptions about the layout, and a harmless spacing change in the style sheet would break them.

Instead I compute the expected area from the layout itself. `WithinMargin` grows each named control's `worldBound()` by a margin on all sides and asks whether a point lies in any of the resulting rectangles. `ExpectTapsTakenOnlyBy` walks the whole panel in steps of 20 units and compares that answer with the presenter's. Overlap is no problem, since a point shared by two margins is simply a hit. The caller names the controls that should respond, so a control that wrongly disappears cannot quietly lower the expectation.

A step of 20 units is fine enough. Even a tiny button grows by almost 36 units in each direction, so at least one sample falls inside every control's area as long as the control is on the panel. The helper first asserts that each named control has a positive width, because a button without a layout would give a meaningless rectangle.

The edges need care. A panel point is turned into screen pixels and the presenter turns it back, so a sample lying exactly on a margin edge could fall on either side through rounding. I therefore ask `WithinMargin` twice, with the padding reduced by 0.1 and with the padding increased by 0.1, and I skip the sample when the two answers differ. The exact edge behaviour stays the business of the speaker table, where the points are chosen by hand.

Two examples show how this works. Suppose a button spans x from 100 to 196 and y from 500 to 560. The sample at (90, 530) is 10 units left of it, so both margins contain it and a hit is expected. The sample at (70, 530) is 30 units away, so neither contains it and, with no other control nearby, a miss is expected. If the button started at x = 108 instead, its margin would begin exactly at 90. The reduced margin would start at 90.1 and the increased one at 89.9, so the sample at 90 would be skipped. For a language button the present tests ask about none of these points.

The sweep has to use the plain hit test, because `TryHandleControlTap` performs the control's action. Tapping thousands of points would switch languages and hide the speaker halfway through. For that reason I add a small `Swallowed` helper next to `Tap`, which does the same conversion through `Screen` and calls `PointerSwallowedByDialogueUI`. The speaker loop can use it too, which spares that loop its own conversion. At the end of the sweep the audio state and the language must be what they were before, so the claim that the plain test does not act is checked over the whole screen as well.

The speaker table itself gains two rows. One lies 18.1 units left of the button and must miss, and the other lies 17.9 units below it and must hit. For the button from x = 100 to 196, the first of these is x = 81.9. The bottom edge at 18 units is already checked as excluded, so the new point just inside it shows that the margin really reaches that far downwards. The loop reads the audio state afresh for each row, so one additional hit does not disturb the rows around it.

Actions need their own test, as the sweep only tells whether something responds. I tap the centre of a language button, where the target should be unambiguous, and I check three things: the tap is taken, the language is the expected one, and the number of change notifications is a running total. The order is English, English again, German, Raramuri and Spanish, giving totals of 1, 1, 2, 3 and 4. The repeated tap shows that the current language's button still takes the tap although it changes nothing. The dialogue must stay on line 0 throughout, because a tap on a control is not an advance.

That order is deliberate. Raramuri hides the speaker button, so ending with Spanish lets the test check that the speaker takes taps again once it is back. The frame step after each tap gives the layout time to follow the language change before the next centre is read. For the speaker I compare the audio state with its value just before the tap, so the test does not depend on how the earlier language changes treated it.

In the hidden test I run the sweep twice. With Raramuri set, the four language buttons are the expected controls, which covers both the missing speaker and the buttons that must go on working. After the dialogue has ended the list is empty, so every sample must miss. The existing single taps stay, because they also check that `TryHandleControlTap` itself refuses the hidden controls, while the sweep only uses the plain test.

The document click test then continues from German to Raramuri and Spanish, with a step between the clicks for the same layout reason. The names `lang-es` and `lang-ra` follow the pattern of `lang-en` and `lang-de`; I take them to be the names in the shipped layout, and `E` throws if one is wrong, so a mistake there would be loud. The only new includes are the standard headers for the initializer list and the string view that the helpers use. All of this stays within the tests, and the presenter's behaviour does not change.

@@ -2,6 +2,9 @@
 // first, and the panel top the dialogue camera frames above.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/input/input.h"
 #include "engine/render/texture.h"
@@ -35,6 +38,42 @@
   bool Tap(engine::Vector2 panelPoint) {
     const engine::Vector2 p = Screen(panelPoint);
     return DialogueToolkitPresenter::TryHandleControlTap(p.x, p.y);
+  }
+  // The same question without working the control.
+  bool Swallowed(engine::Vector2 panelPoint) {
+    const engine::Vector2 p = Screen(panelPoint);
+    return DialogueToolkitPresenter::PointerSwallowedByDialogueUI(p.x, p.y);
+  }
+  // Whether a panel point lies on one of the controls, each grown by `margin` on every side.
+  bool WithinMargin(std::initializer_list<std::string_view> controls, engine::Vector2 panelPoint, float margin) {
+    for (const std::string_view name : controls) {
+      const engine::Rect r = E(name).worldBound();
+      const engine::Rect grown{r.x - margin, r.y - margin, r.width + 2 * margin, r.height + 2 * margin};
+      if (grown.Contains(panelPoint)) return true;
+    }
+    return false;
+  }
+  // Sweeps the whole panel: the named controls with their margins take taps, every other place
+  // does not. The margins of neighbours may overlap, as only a hit on any of them is asked for.
+  void ExpectTapsTakenOnlyBy(std::initializer_list<std::string_view> controls) {
+    constexpr float kStep = 20;  // less than two margins, so no control slips between the samples
+    constexpr float kSlack = 0.1f;
+    constexpr float kMargin = DialogueToolkitPresenter::ControlTapPaddingPixels;
+    for (const std::string_view name : controls) ASSERT_GT(E(name).worldBound().width, 0) << name;
+    const bool audio = box->audioEnabled();
+    const DialogueLanguage language = LocalizationSettings::CurrentLanguage();
+    const engine::Vector2 size = doc->panel()->size();
+    for (float y = kStep / 2; y < size.y; y += kStep) {
+      for (float x = kStep / 2; x < size.x; x += kStep) {
+        const engine::Vector2 at{x, y};
+        const bool hit = WithinMargin(controls, at, kMargin - kSlack);
+        // On an edge the rounding of the conversion to pixels would decide.
+        if (hit != WithinMargin(controls, at, kMargin + kSlack)) continue;
+        EXPECT_EQ(Swallowed(at), hit) << "panel point (" << x << ", " << y << ")";
+      }
+    }
+    EXPECT_EQ(box->audioEnabled(), audio) << "the sweep does not act";
+    EXPECT_EQ(LocalizationSettings::CurrentLanguage(), language) << "the sweep does not act";
   }
   // A click through the engine's input, polled by an input handler.
   void Click(engine::Vector2 panelPoint) {
@@ -70,14 +109,15 @@
       {"just inside the right edge", {r.xMax() + 17.9f, cy}, true},
       {"top edge of the margin, included", {cx, r.y - 18}, true},
       {"bottom edge of the margin, excluded", {cx, r.yMax() + 18}, false},
+      {"just inside the bottom edge", {cx, r.yMax() + 17.9f}, true},
+      {"just outside the left edge", {r.x - 18.1f, cy}, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // Every hit flips the audio, so the state is read afresh for each row and only a change from
     // it is checked.
     const bool before = box->audioEnabled();
-    const engine::Vector2 s = Screen(row.at);
-    EXPECT_EQ(DialogueToolkitPresenter::PointerSwallowedByDialogueUI(s.x, s.y), row.hit);
+    EXPECT_EQ(Swallowed(row.at), row.hit);
     EXPECT_EQ(box->audioEnabled(), before) << "the plain test does not act";
     EXPECT_EQ(Tap(row.at), row.hit);
     EXPECT_EQ(box->audioEnabled() != before, row.hit);
@@ -85,6 +125,40 @@
   // The screen's y grows upwards: the panel's y read as a screen y misses.
   const engine::Vector2 unflipped{cx * doc->panel()->scale(), cy * doc->panel()->scale()};
   EXPECT_FALSE(DialogueToolkitPresenter::TryHandleControlTap(unflipped.x, unflipped.y));
+}
+
+TEST_F(DialogueBoxHitTest, OnlyTheControlsAndTheirMarginsTakeTaps) {
+  ExpectTapsTakenOnlyBy({"audio-toggle", "lang-es", "lang-en", "lang-de", "lang-ra"});
+}
+
+TEST_F(DialogueBoxHitTest, ATapOnALanguageButtonSetsItsLanguageOnce) {
+  int changes = 0;
+  LocalizationSettings::OnLanguageChanged().Subscribe([&](DialogueLanguage) { ++changes; });
+  // The changes are running totals. Spanish comes last, so the speaker that Raramuri hides is
+  // shown again at the end.
+  const struct {
+    const char* name;
+    std::string_view element;
+    DialogueLanguage language;
+    int changes;
+  } rows[] = {
+      {"English", "lang-en", DialogueLanguage::English, 1},
+      {"English again, taken without a change", "lang-en", DialogueLanguage::English, 1},
+      {"German", "lang-de", DialogueLanguage::German, 2},
+      {"Raramuri", "lang-ra", DialogueLanguage::Raramuri, 3},
+      {"Spanish", "lang-es", DialogueLanguage::Spanish, 4},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(Tap(Centre(row.element)));
+    EXPECT_EQ(LocalizationSettings::CurrentLanguage(), row.language);
+    EXPECT_EQ(changes, row.changes);
+    EXPECT_EQ(m->currentLineIndex(), 0) << "a tap on a control does not advance";
+    w.Step();  // the layout follows the language
+  }
+  const bool before = box->audioEnabled();
+  EXPECT_TRUE(Tap(Centre("audio-toggle")));
+  EXPECT_NE(box->audioEnabled(), before) << "the speaker is back";
 }
 
 TEST_F(DialogueBoxHitTest, HiddenControlsAndAHiddenBoxTakeNoTaps) {
@@ -94,10 +168,15 @@
   w.Step();
   EXPECT_FALSE(Tap(speaker));
   EXPECT_TRUE(box->audioEnabled());
+  {
+    SCOPED_TRACE("without the speaker");
+    ExpectTapsTakenOnlyBy({"lang-es", "lang-en", "lang-de", "lang-ra"});
+  }
   const engine::Vector2 english = Centre("lang-en");
   m->ForceEndDialogue();
   w.Step();
   EXPECT_FALSE(Tap(english)) << "the box is hidden";
+  ExpectTapsTakenOnlyBy({});
   EXPECT_EQ(LocalizationSettings::CurrentLanguage(), DialogueLanguage::Raramuri);
 }
 
@@ -146,6 +225,12 @@
   EXPECT_FALSE(box->audioEnabled());
   doc->panel()->DispatchClick(Centre("lang-de"));
   EXPECT_EQ(LocalizationSettings::CurrentLanguage(), DialogueLanguage::German);
+  w.Step();
+  doc->panel()->DispatchClick(Centre("lang-ra"));
+  EXPECT_EQ(LocalizationSettings::CurrentLanguage(), DialogueLanguage::Raramuri);
+  w.Step();
+  doc->panel()->DispatchClick(Centre("lang-es"));
+  EXPECT_EQ(LocalizationSettings::CurrentLanguage(), DialogueLanguage::Spanish);
 }
 
 TEST_F(DialogueBoxHitTest, ThePanelTopIsReadInViewportHeight) {
